An article page's structured data tells search engines nothing about where the article lives, what it is about or how readers received it, although the page is rendered from all of that.

It should give the article's canonical address, its tags as topics (with the address of a tag's hub when the tag is enabled), and its totals of views, likes and dislikes. Leave out an address that cannot be made and a total of zero. The members already present stay as they are, and nothing of the viewer's own marks may appear, because members share the rendered page.

The structured data is built in `structuredData`, which collects `JSONMembers` for a schema.org `Article` and encodes them into one text. After the fixed members, the only conditional one is `image`, added when `view.coverURL` is not empty. The function receives nothing but the view, so it has no means of forming an absolute address. The canonical address is computed separately, in `articlePageData`, and goes only into the page's `CanonicalURL` value.

The data needed for a fuller description is already at hand. `ArticlePageView` carries `tags`, `viewCount`, `likeCount` and `dislikeCount`, and `absoluteURL` is already called for the canonical link. The gap is therefore only in what gets encoded, and no query or new field in the view is needed. The page templates should not need to change either, since the result still travels in the same `SchemaJSONLD` value.

For the address I use two members: `url`, and `mainEntityOfPage` with a `WebPage` whose `@id` is the same text. Both come from one `canonicalURL` that also feeds `CanonicalURL`, so the link element and the structured data cannot disagree. Calling `absoluteURL` a second time inside `structuredData` would give the same answer today, but it would leave two places to keep in step.

There are two ways for the address to be missing. `articleDetailURL` returns "#" when the public reference cannot be made, and `absoluteURL` puts a slash in front of a path that lacks one, so the canonical value becomes the site's origin followed by "/#". That is no address of the article, and repeating it in the structured data would be a false statement. I test the reference itself, which `articleRefOrEmpty` returns as empty text in that case, and pass an empty address on. The second case is an unknown origin, where `absoluteURL` already returns empty text. One check for emptiness in `structuredData` then covers both. `CanonicalURL` keeps the value it has now in either case.

Each tag becomes a `Thing` under `about`, named by its displayed text. I considered a plain `keywords` list, which would be shorter, but it would lose the link between a tag and its hub. The hub address is given only when `tag.linked` is true, because a tag that is not enabled has an empty hub. If the origin is unknown, the topic keeps its name and simply has no `url`. This is why `structuredData` now needs the request as well as the view. An article without tags gets no `about` member at all, rather than an empty list.

The totals become `InteractionCounter` entries under `interactionStatistic`, with `ViewAction`, `LikeAction` and `DislikeAction` as their types. A count of zero or less produces no entry, and when no entry remains the member is omitted. This follows the rule already applied to the image: the data names something only when there is something to name. I leave the number of comments out, because whether `view.comments` holds every reply as its own entry would still have to be checked.

The shared member page needs care. Its caller builds the page through `articlePageData` and then puts placeholders where the viewer's own values stand. The structured data is already one encoded text by then, so a mark such as `liked` placed inside it would probably escape that replacement and reach other members. The counters therefore read only the article's totals, and I record the rule in the comment at the top as well as beside the counters. A page that is kept and reused will show the totals from the time it was rendered; whether the visible counts on such a page are refreshed separately is worth checking, but a slightly old total does no harm here.

Take an article with a cover, a `viewCount` of 120, a `likeCount` of 7, a `dislikeCount` of 0, and two tags: "Backup", which is linked, and "Old", which is not. Under the present lines the conditional part of the data is the `image` member and nothing else. Under the new lines `image` is followed by `url`, `mainEntityOfPage`, `about` and `interactionStatistic`. The `about` list has two topics, and only "Backup" has a `url`. The `interactionStatistic` list has two counters, with 120 for `ViewAction` and 7 for `LikeAction`, and no `DislikeAction`.

Now take a draft with no tags, no cover and all counts at 0, on a site where the reference cannot be made. Under the present lines no conditional member is written. The new lines write none either, so the text comes out identical. This is a useful check that the additions are really conditional.

I append the new members after the existing ones, so the beginning of the encoded text does not move. Tag texts are written by people, but they go through `encodeJSONObject` like the author's name, and that encoder escapes the characters that could end a script element. A test that compares the whole text for an article with tags or counts would notice the additions, so any such expectation has to be looked for first.

Tests should pin down the two examples above, plus a request without a known origin, where `url` and `mainEntityOfPage` are absent and the topics keep only their names. One more case should render the same view twice with `liked`, `disliked` and `favorited` switched, and expect the same structured data both times. It is also worth asserting that `url` equals `CanonicalURL` whenever it is present.

@@ -3,7 +3,8 @@
  * description, canonical address and structured data for search engines and link previews. It
  * looks nothing up, so the body, marks and comments must already be chosen for the viewer. The
  * page shared by members takes the same path, and its caller then replaces the viewer's own values
- * with placeholders.
+ * with placeholders. The structured data is encoded to one text here, so it must never hold a value
+ * of the viewer's own.
  */
 #include "articles/article_page_view.h"
 
@@ -40,7 +41,37 @@
   return strf("%s%c%02ld:%02ld", date, offset < 0 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
 }
 
-std::string structuredData(const ArticlePageView& view) {
+// A tag as a topic of the article. The topic names the tag's hub only when the tag is enabled and
+// the site's origin is known.
+Value topicValue(const http::Request& req, const ArticleTagView& tag) {
+  Map topic{{"@type", "Thing"}, {"name", tag.tag}};
+  if (tag.linked) {
+    std::string hubURL = absoluteURL(req, tagHubPath(tag.key));
+    if (!hubURL.empty()) topic.emplace("url", std::move(hubURL));
+  }
+  return topic;
+}
+
+// How often readers viewed, liked and disliked the article, as schema.org counters. They are the
+// article's totals and never the viewer's own marks, because members share the rendered page.
+List interactionCounters(const ArticlePageView& view) {
+  List counters;
+  const auto add = [&counters](const char* action, int64_t count) {
+    // A total of zero tells a search engine nothing, so it gets no counter.
+    if (count <= 0) return;
+    counters.push_back(Map{{"@type", "InteractionCounter"},
+                           {"interactionType", Map{{"@type", action}}},
+                           {"userInteractionCount", count}});
+  };
+  add("ViewAction", view.viewCount);
+  add("LikeAction", view.likeCount);
+  add("DislikeAction", view.dislikeCount);
+  return counters;
+}
+
+// The article described for search engines. `articleURL` is its absolute address, empty when there
+// is none to give.
+std::string structuredData(const http::Request& req, const ArticlePageView& view, const std::string& articleURL) {
   JSONMembers members{
       {"@context", "https://schema.org"},
       {"@type", "Article"},
@@ -51,6 +82,17 @@
   };
   // The image is named only when there is a cover, so the data never carries an empty address.
   if (!view.coverURL.empty()) members.emplace_back("image", view.coverURL);
+  // The members below follow the same rule: each is left out when there is nothing to name.
+  if (!articleURL.empty()) {
+    members.emplace_back("url", articleURL);
+    members.emplace_back("mainEntityOfPage", Map{{"@type", "WebPage"}, {"@id", articleURL}});
+  }
+  if (!view.tags.empty()) {
+    const auto toTopic = [&req](const ArticleTagView& tag) { return topicValue(req, tag); };
+    members.emplace_back("about", listOf(view.tags, toTopic));
+  }
+  List counters = interactionCounters(view);
+  if (!counters.empty()) members.emplace_back("interactionStatistic", std::move(counters));
   return encodeJSONObject(members);
 }
 
@@ -90,15 +132,20 @@
   // One address serves both the page's own link and the canonical one, so a visit through a legacy
   // id still names the reference form.
   const std::string detailURL = articleDetailURL(view.id, view.refSecret);
-  Map data{{"ArticleRef", articleRefOrEmpty(view.id, view.refSecret)},
+  const std::string canonicalURL = absoluteURL(req, detailURL);
+  const std::string articleRef = articleRefOrEmpty(view.id, view.refSecret);
+  // Without a reference the detail address is "#", which the structured data must not give as the
+  // article's own.
+  const std::string articleURL = articleRef.empty() ? std::string() : canonicalURL;
+  Map data{{"ArticleRef", articleRef},
            {"Article", std::move(article)},
            {"Comments", view.comments},
            {"DetailURL", detailURL}};
   TemplateData page = baseTemplateData(req, view.title, "articles", std::move(data));
   page.insert_or_assign("Title", view.title);
   page.insert_or_assign("Description", view.description);
-  page.insert_or_assign("CanonicalURL", absoluteURL(req, detailURL));
-  page.insert_or_assign("SchemaJSONLD", TrustedScript{structuredData(view)});
+  page.insert_or_assign("CanonicalURL", canonicalURL);
+  page.insert_or_assign("SchemaJSONLD", TrustedScript{structuredData(req, view, articleURL)});
   // A preview asks search engines not to index it, since its article is not published.
   page.insert_or_assign("SEO", Map{{"OgTitle", view.title},
                                    {"OgDescription", view.description},
